DumpedBoard::FreePoint can miss a loose piece that is pressable only through a narrow gap between nearer pieces, because it samples the cell too coarsely. It should also find such smaller gaps, while pieces that already yield a point keep that same point.

FreePoint looks for somewhere to press a loose piece by trying a five by five grid of points around piece.centre. The factors fx and fy take the values 0, 0.06, 0.12, -0.12 and -0.06, and each is multiplied by twice the half size, so they are fractions of a cell. Neighbouring candidates are therefore 0.06 of a cell apart. A free strip narrower than that can lie between two of them, and then the search comes up empty although a player could still press the piece.

The 0.12 limit itself has to stay. The comment there explains that a socket bites up to 0.34 of a cell into a piece, so sampling further out risks pressing where the piece has no surface. The tolerance in reach should stay too, since it accounts for the tabs of nearer pieces. What can safely change is the density inside the same limit. Simply replacing the grid with a nine by nine one would reorder the candidates and could move points that the jigsaw end-to-end test gets today. So I run the five by five grid first, in its present order, and go on to a nine by nine grid only when the first finds nothing. The offset arithmetic now serves two grid sizes, so it goes into a small helper that also holds the limit and its explanation.

Take a cell 100 units wide, and suppose that only points with an x offset between 7 and 11 are free. The present candidates have x offsets 0, 6, 12, -12 and -6, so none of them fits. The finer grid steps by 0.03 of a cell and tries 0, 3, 6 and then 9, which lies in the gap. If the centre is free, both the present and the new search return the offset 0 at once.

For the first grid the step is 0.12f / 2, which is the same float as 0.06f, so its points do not shift even by rounding. The second grid repeats the 25 coarse points among its 81, which costs a little time only when the first grid has failed, and I accept that for simpler code. Every finer candidate goes through the same loop body as the coarse ones. A test should pin down a gap that only the finer grid hits, an unchanged point for an uncovered piece, and an empty result for a fully covered one. It still has to be checked that the existing play-through gets on well with pieces that now yield a point.

@@ -9,6 +9,17 @@
 using app_test::ComponentOf;
 using app_test::ScreenRectOf;
 using app_test::Vec3Of;
+
+// How far from a piece's centre to press at most, in cells: a socket bites up to 0.34 of a cell
+// into a piece, and there the piece is not there to press.
+constexpr float kPressReach = 0.12f;
+
+// The i-th of `count` (odd) evenly spaced offsets within that reach: the centre, then the
+// positive ones outwards, then the negative ones inwards.
+float PressOffset(int i, int count) {
+  const int mid = count / 2;
+  return ((i + mid) % count - mid) * (kPressReach / mid);
+}
 
 }  // namespace
 
@@ -79,12 +90,11 @@
   const glm::vec2 half{sizeCellX * 0.5f, sizeCellY * 0.5f};
   // A nearer piece's tabs reach up to 0.34 of a cell past its cell.
   const glm::vec2 reach{sizeCellX * 0.35f + 1, sizeCellY * 0.35f + 1};
-  for (int gy = 0; gy < 5; ++gy) {
-    for (int gx = 0; gx < 5; ++gx) {
-      // From the centre outwards, within 0.12 of a cell: a socket bites up to 0.34 of a cell
-      // into a piece, and there the piece is not there to press.
-      const float fx = ((gx + 2) % 5 - 2) * 0.06f;
-      const float fy = ((gy + 2) % 5 - 2) * 0.06f;
+  // A coarse grid first; only if it has no free point, one twice as fine, for a narrow gap.
+  for (const int count : {5, 9}) {
+    for (int i = 0; i < count * count; ++i) {
+      const float fx = PressOffset(i % count, count);
+      const float fy = PressOffset(i / count, count);
       const glm::vec3 point = piece.centre + glm::vec3(fx * 2 * half.x, fy * 2 * half.y, 0);
       bool covered = false;
       for (std::size_t other = 0; other < loose.size() && !covered; ++other) {
